A settings value that Qt reads as a list is reported as just "@QVariantList" when one of its items is of another type, such as "@Point(1 2)". Show such a list by its items, joined like any other list, so that whoever reads the text can see what the file holds.

TextOf handles a QString and a QStringList, and everything else goes to the default branch, which gives the type's name after an "@". Qt does not always deliver a comma-separated value as a QStringList, though. As soon as one item is written like "@Point(...)", it probably turns the whole value into a QVariantList, because a string list cannot hold a QPoint. The default branch then hides all the items behind the list's own type name. This also contradicts the documented contract of SettingsFile::Contents, where a list is its items joined by ", " and only a value of another type becomes a type name.

For `Shape=circle, @Point(1 2)`, Qt should give a list of the string "circle" and a QPoint. The present text is "@QVariantList"; the new text is "circle, @QPoint". With `Shape=circle, square` the result is "circle, square" both before and after, because that value stays a QStringList. The line about ignored settings is built from this text, so its "Shape=..." entry becomes more useful to the user.

I could call toStringList() on the QVariantList, but a QPoint has no string conversion, so its item would come out empty and the list would look as if it had a gap. Calling TextOf again for each item would name the types properly, but a serialized "@Variant(...)" can hold lists inside lists, and joining those would flatten them and add recursion driven by file content. A separate ItemText for one value avoids both problems: a string is its text, and anything else, including a nested list, is its type name.

A QVariantList written as one "@Variant(...)" value is joined too, so an empty one gives an empty text and one with a single string gives that string. The QStringList branch already treats its lists this way. A test should pin the mixed list above, and also that a lone `@Point(1 2)` still gives "@QPoint" and a plain list keeps its text.

@@ -17,18 +17,32 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// One value that is not taken apart: its text, or the name of its type after an "@".
+QString ItemText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString)
+        return value.toString();
+    return QStringLiteral("@") + QString::fromLatin1(value.metaType().name());
+}
+
 // Qt reads a value as text, as a list where an unquoted comma parts it, or, written as
 // "@Point(...)", "@Variant(...)" and the like, as a value of another type. A list is its items
 // joined again; another type is its name, "@QPoint", which no setting takes.
 QString TextOf(const QVariant& value)
 {
     switch (value.userType()) {
-    case QMetaType::QString:
-        return value.toString();
     case QMetaType::QStringList:
         return value.toStringList().join(QStringLiteral(", "));
+    case QMetaType::QVariantList: {
+        // A list with an item of another type among its texts.
+        QStringList items;
+        const QVariantList values = value.toList();
+        for (const QVariant& item : values)
+            items.append(ItemText(item));
+        return items.join(QStringLiteral(", "));
+    }
     default:
-        return QStringLiteral("@") + QString::fromLatin1(value.metaType().name());
+        return ItemText(value);
     }
 }
 
